The exact bytes of a stored job record still depend partly on a general JSON library. Every text, and every fixed key name, is copied into a library value, serialised to a second string and then scanned again just to escape "/". Text that is not valid UTF-8 is noticed only through a caught exception. Records are saved and compared byte for byte, so their form should be settled by our own encoder and written straight into the record, numbers included. The output must stay identical, and invalid UTF-8 must still yield no record.

The header promises "the exact bytes of job.json", and the comment above RecordWriter says that the writer is assembled by hand because the stored form differs from stock serializers. Yet the part that decides most of those bytes, the quoting of text, is not done by hand. writeString gives the text to nlohmann::json, calls dump, and then corrects the result. The escape forms in a saved record are therefore the ones the library picks, with our rule for "/" applied afterwards.

The cost is visible in writeString itself. It copies the string_view into a std::string, moves that into a json value, dumps it into another string called quoted, and then walks quoted one char at a time to build out_. So each text is traversed several times and exists in at least two temporary forms before it reaches the record. The key method goes through the same function, so a fixed name such as "id" takes the full route although it contains nothing to escape.

Error handling has a similar detour. With error_handler_t::strict, dump throws json::type_error on malformed UTF-8, and writeString catches it only to set ok_ to false. Malformed text is an expected outcome here, since the header names it as one of the reasons for returning no value. A plain check fits that better than an exception that never leaves the function.

I want RecordWriter to produce each byte itself, in one pass, directly into out_. That needs three things which the library supplies today: validation of UTF-8, the table of JSON escapes, and the surrounding quotes. None of them is large, and once they stand in the writer, the stored form can be read from the code that owns it.

A smaller option is to keep dump and write only the keys directly. That removes some copies, but it leaves the escape forms and the exception where they are. Another option is a custom json serializer, but that ties the format to the library even more closely. Scanning for "/" before calling dump does not work at all, because dump would escape the inserted backslash again. Writing the text directly is the option that removes the cause.

The risk is that the bytes change, so the escape rules must match what dump gives with ensure_ascii set to false. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their letter forms. Any other byte below 0x20 becomes a backslash, "u00" and two lower-case hex digits. The byte 0x7F stays raw, and so does every multi-byte sequence. The slash joins the first group, which replaces the separate correction loop.

For validation I use a helper that returns the length of the sequence at the start of a string_view, or 0 when that sequence is malformed. The lead byte selects a length from 1 to 4, and bytes 0xC0, 0xC1 and anything above 0xF4 are never valid leads. The second byte needs tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF, which strict mode rejects too. An index past the end counts as out of range, so a sequence that is cut short is rejected without reading beyond the view.

Take the text a/b followed by a line feed. At present, dump returns seven characters: the quotes, a, /, b, and a backslash with n. The loop then inserts a backslash before the slash, and out_ receives "a\/b\n" with its quotes, which is eight characters. With the new code, writeString appends the opening quote, then a, then a backslash and the slash, then b, then a backslash and n, then the closing quote. The eight characters are the same, but no temporary string is involved.

Now take the two bytes 0x61 and 0xFF. Today dump throws, the catch block sets ok_ to false, and nothing is appended for this text. In the new version the opening quote and the a are already in out_ when 0xFF yields length 0, and then ok_ becomes false. The fragment left in out_ does no harm as long as the writer's result is used only when ok() is true, which is what the header's contract requires of encodeJob. The bytes 0xED 0xA0 0x80, an encoded surrogate, end the same way, because 0xA0 lies above the 0x9F limit.

The key names are literals written in this file, plain ASCII without quotes, slashes or control characters. The key method can therefore append the quote, the name, the closing quote and the colon without any check. That is a precondition rather than something the code verifies, so it deserves a comment at that spot. Its handling of first_ stays as it is, because the value that follows a key still needs no comma.

The numbers belong to the same clean-up. The int64_t overload creates a temporary string with std::to_string, while the double overload already uses std::to_chars on a 32-char buffer. Both can share one private template around std::to_chars. The longest int64_t takes 20 characters and the longest shortest-form double takes 24, so the buffer is large enough for either. The decimal digits of an integer are the same from both functions. The line that turns -0 into 0 stays in the double overload, ahead of the shared step, so negative zero is still written as 0.

With this, nothing in the writer needs nlohmann::json, so its include and the using declaration go. That header may have been supplying some standard headers indirectly, so I include cstddef, cstdint, system_error and utility explicitly for what the code uses. The public signature of encodeJob does not change. The job store, the benchmark helper and the tests call it as before and get the same optional string.

Compatibility with saved data is the strongest reason to be strict about equality. The fuzzer encodes a record, decodes it and requires the second encoding to equal the first, and the job store tests compare the file on disk with the encoder's result. Those checks would catch an asymmetry, but a different yet consistent escape form would pass them. The comment on RecordWriter should therefore state the escape rules, so that nobody later takes them for a free choice.

A test should pin literal bytes rather than another round trip. Good cases are a text with each control byte from 0x00 to 0x1F, where 0x0B must give \u000b and 0x1F must give \u001f, together with 0x7F, which must come out raw. Valid sequences at the edges of each length should pass through unchanged. A lone continuation byte, a cut-off sequence, 0xC0 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80 should each make encodeJob return no value. For elapsed, the smallest and largest int64_t are worth a case, because that path now goes through the shared buffer.

@@ -1,20 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/job_json.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace tonfield {
 namespace {
 
-using nlohmann::json;
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when it
+// is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto within = [text](std::size_t i, int low, int high) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    // Some lead bytes narrow the range of the second byte.
+    if (within(0, 0xE0, 0xEF)) {
+        const int low = text[0] == '\xE0' ? 0xA0 : 0x80;
+        const int high = text[0] == '\xED' ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const int low = text[0] == '\xF0' ? 0x90 : 0x80;
+        const int high = text[0] == '\xF4' ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
 
 // The record writer is assembled by hand because the stored form differs from
 // every stock JSON serializer in two places: "/" is escaped, and a double is
 // written in its shortest round-trip form without a forced ".0".
+// Saved records rely on the other escapes too: the short form where JSON has one,
+// four lower-case hex digits for the remaining control characters below 0x20, and
+// everything else, 0x7F included, as raw UTF-8.
 class RecordWriter {
 public:
     bool ok() const { return ok_; }
@@ -44,8 +73,10 @@
     void key(std::string_view name)
     {
         separate();
-        writeString(name);
-        out_ += ':';
+        // Key names are literals of this file: plain ASCII with nothing to escape.
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
         first_ = true; // the value that follows needs no comma
     }
 
@@ -65,8 +96,7 @@
 
     void value(std::int64_t number)
     {
-        out_ += std::to_string(number);
-        first_ = false;
+        writeNumber(number);
     }
 
     void value(double number)
@@ -78,7 +108,20 @@
         // "-0" would read back as the integer 0 and save as "0": one form for zero.
         if (number == 0)
             number = 0;
-        char buffer[32];
+        writeNumber(number);
+    }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+    }
+
+    template <class Number> void writeNumber(Number number)
+    {
+        char buffer[32]; // an int64_t takes at most 20 characters, a double 24
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
         if (ec != std::errc{}) {
             ok_ = false;
@@ -88,28 +131,39 @@
         first_ = false;
     }
 
-private:
-    void separate()
-    {
-        if (!first_)
-            out_ += ',';
-        first_ = false;
-    }
-
     void writeString(std::string_view text)
     {
-        std::string quoted;
-        try {
-            quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
-        } catch (const json::type_error&) {
-            ok_ = false;
-            return;
-        }
-        // '/' never occurs inside a multi-byte UTF-8 sequence, so escaping every
-        // byte 0x2F of the quoted text is exact.
-        for (char c : quoted) {
-            if (c == '/')
-                out_ += '\\';
+        out_ += '"';
+        while (!text.empty()) {
+            const std::size_t length = sequenceLength(text);
+            if (length == 0) {
+                ok_ = false;
+                return;
+            }
+            if (length == 1)
+                writeAscii(text.front());
+            else
+                out_ += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        out_ += '"';
+    }
+
+    void writeAscii(char c)
+    {
+        // The character at each position of `escaped` is written as a backslash and
+        // the character at the same position of `letters`.
+        constexpr std::string_view escaped = "\"\\/\b\t\n\f\r";
+        constexpr std::string_view letters = "\"\\/btnfr";
+        constexpr char hex[] = "0123456789abcdef";
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out_ += '\\';
+            out_ += letters[at];
+        } else if (c < 0x20) {
+            out_ += "\\u00";
+            out_ += hex[c >> 4];
+            out_ += hex[c & 0x0F];
+        } else {
             out_ += c;
         }
     }
